The chart projection tests only ever use a box with one corner at the world's origin. For such a box the centre is exactly half of the far corner, so a projection that ignored the near corner would still pass. Real chart boxes include walls and need not start at zero. Please have every projection test also cover a box of the same size standing away from the origin on all three axes, and check that its position in the world does not show in the picture. It is fine if the tests then run once per box under changed names.

Every projection in these tests is built from kBox, which is {0, 200, 0, 100, 0, 50}. Its x0, y0 and z0 are all zero. The projection turns, scales and places the box about its centre, so computing that centre correctly is the first thing everything else depends on. With this box the centre is (100, 50, 25), and that is also half of the far corner (200, 100, 50).

This coincidence hides a whole class of mistakes. If the centre were computed as x1 / 2 instead of (x0 + x1) / 2, or if a size were taken as x1 instead of x1 - x0, kBox would give the same number both ways. The tests would stay green while a chart whose box starts elsewhere came out shifted or wrongly scaled. ChartBox is documented as including the walls, so a nonzero near corner is probably the ordinary case in the program.

I want a second box with the same size but a different position. I pick {-40, 160, 30, 130, -10, 40}. It is still 200 by 100 by 50, its centre is (60, 80, 15), and half of its far corner is (80, 65, 20). The two differ on each axis, so a mistake on any single axis has a chance to show. One axis moves in the positive direction and two in the negative one, which also covers negative coordinates.

Keeping the size the same matters for the expected values. The front view test expects the corner at 300 + 2 * 100 and 200 - 2 * 50, and the perspective test expects a width of 200. Those numbers depend on the size of the box and on the place where its centre lands, so they hold for both boxes. With a box of another size I would have to compute the expectations per box, and a reader would have to check that arithmetic too.

The coordinates are whole numbers on purpose. The near corner relative to the centre is -40 - 60 = -100, 30 - 80 = -50 and -10 - 15 = -25, the same as for kBox, and these subtractions are exact in double. So the tight 1e-9 tolerances and the edge-on checks should not be disturbed by extra rounding. The side faces in the front view are the sensitive case, because they must count as having no area.

There are two ways to run each test on two boxes. The file already likes loops over small lists, such as the one over rotation or over orthogonal, so one more loop would fit the style. It would push all five bodies one level deeper, though, and the Unproject test already has three nested loops. A failure would not say which box it came from either, unless each check streamed that out.

I therefore use a value-parameterised fixture. ChartProjectionTest becomes a TestWithParam<ChartBox>, and the tests become TEST_P and read their box from GetParam(). The bodies keep their shape, and the test name in the report carries the index of the box: 0 for kBox and 1 for the moved one. The price is that the names change to the form Boxes/ChartProjectionTest.Name/0, so a filter written as ChartProjectionTest.* no longer matches. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which still has to be checked against the build.

The present tests write world points as literals, for example Project(200, 100, 0) for the front right top corner. That is only correct while the near corner is the origin. The fixture gets a helper, At, which adds the distances to x0, y0 and z0. For kBox, At(200, 100, 0) is the same point as before, so the existing checks lose nothing. For the moved box it is (160, 130, -10).

Take the front view with scale 2 and centre (300, 200). Today the test projects (100, 50, 25) and expects (300, 200), and a projection that took half of the far corner as its centre would pass. With the moved box the point is (60, 80, 15), and the same faulty projection would turn about (80, 65, 20). It would put x at 300 + 2 * (60 - 80) = 260 and y at 200 - 2 * (80 - 65) = 170, so both checks fail. A correct projection still gives (300, 200).

The perspective test needs more than a change of box. It only compares widths, and a width is a difference of two x values at the same depth. If the centre were wrong in x alone, 80 instead of 60, the two sides on the middle plane would land at -120 and 80, and the width would still be 200. So I add a check that the left and right sides lie symmetrically about zero, and likewise the bottom and the top, at depths 0, 25 and 50. This follows from the viewer standing in front of the centre of the box, which here lands on (0, 0).

For Unproject, the loop now goes over distances within the box, and the world point comes from At. The distance pair (37.5, 81.25) at depth 25 becomes the world point (-2.5, 111.25) on the plane z = 15. A round trip cannot notice a centre that is wrong in the same way in both directions. It does notice when Project subtracts a centre that Unproject does not add back correctly. The edge-on and zero-scale cases ask about the plane box.z0, which is 0 for kBox as now and -10 for the moved box.

The fitted test checks that the bounds stay inside the area, touch it in one direction and are centred in it. The other dimension is left free, so a distorted picture could still satisfy all of that. I compare the width and height of the bounds with those of kBox fitted into the same area under the same view. For the first parameter this compares a value with itself, which is harmless. For the second it states directly that the position of the box does not affect the size of its picture.

The turned views keep their expectations about which faces are visible, because those depend on the angles and the proportions. In the orthogonal case, moving the box cannot change the orientation of a face, so the second box adds little there. In the perspective case it can, since the line of sight to each face depends on where the viewer stands. The comparisons of Project and Depth go through At as well, so that they really compare corners of the box under test.

One comment needs attention too. FacesOf already takes its box as an argument, but the comment above Faces speaks of the six faces of kBox, which is no longer true once another box is passed in, so it should speak of a box in general. No existing check is dropped or given a wider tolerance. I expect all of them to hold for the moved box, because the projection is described as turning the box about its own centre, but the implementation's arithmetic still has to confirm that when the tests run.

@@ -9,6 +9,23 @@
 namespace {
 
 const ChartBox kBox{0, 200, 0, 100, 0, 50};
+// The same box moved off the origin along every axis, so that its centre is
+// not simply half of its far corner.
+const ChartBox kMovedBox{-40, 160, 30, 130, -10, 40};
+
+// Every test runs for both boxes: the place of a box in the world must not
+// show in the picture.
+class ChartProjectionTest : public ::testing::TestWithParam<ChartBox> {
+ protected:
+  // The world point at the given distances from the box's left, bottom and
+  // front faces.
+  ChartPoint3D At(double x, double y, double z) const {
+    const ChartBox& b = GetParam();
+    return {b.x0 + x, b.y0 + y, b.z0 + z};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ChartProjectionTest, ::testing::Values(kBox, kMovedBox));
 
 ChartProjection::Angles View(double rotation, double elevation, bool orthogonal = true) {
   ChartProjection::Angles a;
@@ -18,7 +35,7 @@
   return a;
 }
 
-// The six faces of kBox, corners counter-clockwise as seen from outside.
+// The six faces of a box, corners counter-clockwise as seen from outside.
 struct Faces {
   QPolygonF front, back, left, right, top, bottom;
 };
@@ -35,21 +52,22 @@
   return f;
 }
 
-TEST(ChartProjectionTest, FrontViewShowsTheFrontFaceUnturned) {
+TEST_P(ChartProjectionTest, FrontViewShowsTheFrontFaceUnturned) {
+  const ChartBox box = GetParam();
   for (double rotation : {0.0, 360.0}) {
-    const ChartProjection p(View(rotation, 360), kBox, QPointF(300, 200), 2.0);
+    const ChartProjection p(View(rotation, 360), box, QPointF(300, 200), 2.0);
     // The box's centre lands on the given centre; x grows right, y up
     // (down on the screen), depth does not move an orthogonal front view.
-    const QPointF c = p.Project(100, 50, 25);
+    const QPointF c = p.Project(At(100, 50, 25));
     EXPECT_NEAR(c.x(), 300, 1e-9);
     EXPECT_NEAR(c.y(), 200, 1e-9);
-    const QPointF corner = p.Project(200, 100, 0);
+    const QPointF corner = p.Project(At(200, 100, 0));
     EXPECT_NEAR(corner.x(), 300 + 2 * 100, 1e-9);
     EXPECT_NEAR(corner.y(), 200 - 2 * 50, 1e-9);
-    const QPointF behind = p.Project(200, 100, 50);
+    const QPointF behind = p.Project(At(200, 100, 50));
     EXPECT_NEAR(behind.x(), corner.x(), 1e-9);
     EXPECT_NEAR(behind.y(), corner.y(), 1e-9);
-    const Faces f = FacesOf(p, kBox);
+    const Faces f = FacesOf(p, box);
     EXPECT_TRUE(ChartProjection::FacesViewer(f.front));
     EXPECT_FALSE(ChartProjection::FacesViewer(f.back));
     // Side faces are seen edge-on: no area, not drawn.
@@ -58,26 +76,27 @@
   }
 }
 
-TEST(ChartProjectionTest, TurnedViewsShowTheFacesTowardsTheViewer) {
+TEST_P(ChartProjectionTest, TurnedViewsShowTheFacesTowardsTheViewer) {
+  const ChartBox box = GetParam();
   for (bool orthogonal : {true, false}) {
     // 344/342: the right side and the top face the viewer; the back goes
     // up and to the right.
-    const ChartProjection p(View(344, 342, orthogonal), kBox, QPointF(0, 0), 1.0);
-    Faces f = FacesOf(p, kBox);
+    const ChartProjection p(View(344, 342, orthogonal), box, QPointF(0, 0), 1.0);
+    Faces f = FacesOf(p, box);
     EXPECT_TRUE(ChartProjection::FacesViewer(f.front));
     EXPECT_TRUE(ChartProjection::FacesViewer(f.right));
     EXPECT_TRUE(ChartProjection::FacesViewer(f.top));
     EXPECT_FALSE(ChartProjection::FacesViewer(f.back));
     EXPECT_FALSE(ChartProjection::FacesViewer(f.left));
     EXPECT_FALSE(ChartProjection::FacesViewer(f.bottom));
-    EXPECT_GT(p.Project(0, 0, 50).x(), p.Project(0, 0, 0).x());
-    EXPECT_LT(p.Project(0, 0, 50).y(), p.Project(0, 0, 0).y());
+    EXPECT_GT(p.Project(At(0, 0, 50)).x(), p.Project(At(0, 0, 0)).x());
+    EXPECT_LT(p.Project(At(0, 0, 50)).y(), p.Project(At(0, 0, 0)).y());
     // The near corner (front, right, top) is nearer than the far one.
-    EXPECT_LT(p.Depth({200, 100, 0}), p.Depth({0, 0, 50}));
+    EXPECT_LT(p.Depth(At(200, 100, 0)), p.Depth(At(0, 0, 50)));
 
     // The mirror view: 16/18 show the left side and the bottom.
-    const ChartProjection m(View(16, 18, orthogonal), kBox, QPointF(0, 0), 1.0);
-    f = FacesOf(m, kBox);
+    const ChartProjection m(View(16, 18, orthogonal), box, QPointF(0, 0), 1.0);
+    f = FacesOf(m, box);
     EXPECT_TRUE(ChartProjection::FacesViewer(f.front));
     EXPECT_TRUE(ChartProjection::FacesViewer(f.left));
     EXPECT_TRUE(ChartProjection::FacesViewer(f.bottom));
@@ -85,57 +104,66 @@
     EXPECT_FALSE(ChartProjection::FacesViewer(f.top));
 
     // Seen from behind (rotation 180) the back faces the viewer.
-    const ChartProjection b(View(180, 0, orthogonal), kBox, QPointF(0, 0), 1.0);
-    f = FacesOf(b, kBox);
+    const ChartProjection b(View(180, 0, orthogonal), box, QPointF(0, 0), 1.0);
+    f = FacesOf(b, box);
     EXPECT_TRUE(ChartProjection::FacesViewer(f.back));
     EXPECT_FALSE(ChartProjection::FacesViewer(f.front));
   }
 }
 
-TEST(ChartProjectionTest, PerspectiveMakesFarThingsSmaller) {
-  const ChartProjection ortho(View(0, 0, true), kBox, QPointF(0, 0), 1.0);
-  const ChartProjection persp(View(0, 0, false), kBox, QPointF(0, 0), 1.0);
-  const auto width = [](const ChartProjection& p, double z) {
-    return p.Project(200, 50, z).x() - p.Project(0, 50, z).x();
+TEST_P(ChartProjectionTest, PerspectiveMakesFarThingsSmaller) {
+  const ChartBox box = GetParam();
+  const ChartProjection ortho(View(0, 0, true), box, QPointF(0, 0), 1.0);
+  const ChartProjection persp(View(0, 0, false), box, QPointF(0, 0), 1.0);
+  const auto width = [this](const ChartProjection& p, double z) {
+    return p.Project(At(200, 50, z)).x() - p.Project(At(0, 50, z)).x();
   };
   EXPECT_NEAR(width(ortho, 0), width(ortho, 50), 1e-9);
   EXPECT_GT(width(persp, 0), width(persp, 50));
   // The plane through the centre keeps its size.
   EXPECT_NEAR(width(persp, 25), 200, 1e-9);
+  // Opposite sides stay symmetrical about the box's centre at every depth.
+  for (double z : {0.0, 25.0, 50.0}) {
+    EXPECT_NEAR(persp.Project(At(0, 50, z)).x(), -persp.Project(At(200, 50, z)).x(), 1e-9);
+    EXPECT_NEAR(persp.Project(At(100, 0, z)).y(), -persp.Project(At(100, 100, z)).y(), 1e-9);
+  }
   // A stronger perspective shrinks the back more.
   ChartProjection::Angles strong = View(0, 0, false);
   strong.perspectivePercent = 30;
-  const ChartProjection s(strong, kBox, QPointF(0, 0), 1.0);
+  const ChartProjection s(strong, box, QPointF(0, 0), 1.0);
   EXPECT_LT(width(s, 50), width(persp, 50));
 }
 
-TEST(ChartProjectionTest, UnprojectFindsThePointOnThePlane) {
+TEST_P(ChartProjectionTest, UnprojectFindsThePointOnThePlane) {
+  const ChartBox box = GetParam();
   const std::vector<ChartProjection::Angles> views = {
       View(0, 0), View(344, 342), View(344, 342, false), View(30, -40, false), View(-170, 100)};
   for (const auto& view : views) {
-    const ChartProjection p(view, kBox, QPointF(210, 160), 1.7);
+    const ChartProjection p(view, box, QPointF(210, 160), 1.7);
     for (double z : {0.0, 25.0, 50.0}) {
-      for (const QPointF world : {QPointF(0, 0), QPointF(200, 100), QPointF(37.5, 81.25)}) {
-        const QPointF screen = p.Project(world.x(), world.y(), z);
-        const std::optional<QPointF> back = p.Unproject(screen, z);
+      for (const QPointF inBox : {QPointF(0, 0), QPointF(200, 100), QPointF(37.5, 81.25)}) {
+        const ChartPoint3D world = At(inBox.x(), inBox.y(), z);
+        const QPointF screen = p.Project(world);
+        const std::optional<QPointF> back = p.Unproject(screen, world.z);
         ASSERT_TRUE(back.has_value()) << view.rotation << "/" << view.elevation;
-        EXPECT_NEAR(back->x(), world.x(), 1e-6) << view.rotation << "/" << view.elevation;
-        EXPECT_NEAR(back->y(), world.y(), 1e-6) << view.rotation << "/" << view.elevation;
+        EXPECT_NEAR(back->x(), world.x, 1e-6) << view.rotation << "/" << view.elevation;
+        EXPECT_NEAR(back->y(), world.y, 1e-6) << view.rotation << "/" << view.elevation;
       }
     }
   }
   // A plane seen edge-on and a chart scaled to nothing have no answer.
-  const ChartProjection edgeOn(View(90, 0), kBox, QPointF(0, 0), 1.0);
-  EXPECT_FALSE(edgeOn.Unproject(QPointF(3, 4), 0).has_value());
-  const ChartProjection nothing(View(344, 342, false), kBox, QPointF(10, 10), 0.0);
-  EXPECT_FALSE(nothing.Unproject(QPointF(10, 10), 0).has_value());
-}
-
-TEST(ChartProjectionTest, FittedBoxFillsTheAreaAndFollowsZoomAndOffsets) {
+  const ChartProjection edgeOn(View(90, 0), box, QPointF(0, 0), 1.0);
+  EXPECT_FALSE(edgeOn.Unproject(QPointF(3, 4), box.z0).has_value());
+  const ChartProjection nothing(View(344, 342, false), box, QPointF(10, 10), 0.0);
+  EXPECT_FALSE(nothing.Unproject(QPointF(10, 10), box.z0).has_value());
+}
+
+TEST_P(ChartProjectionTest, FittedBoxFillsTheAreaAndFollowsZoomAndOffsets) {
+  const ChartBox box = GetParam();
   const QRectF area(20, 30, 300, 200);
   for (const auto& view : {View(0, 0), View(344, 342, false), View(100, 200, false)}) {
-    const ChartProjection p = ChartProjection::Fitted(view, kBox, area, 100, 0, 0);
-    const QRectF b = p.Bounds(kBox);
+    const ChartProjection p = ChartProjection::Fitted(view, box, area, 100, 0, 0);
+    const QRectF b = p.Bounds(box);
     EXPECT_GE(b.left(), area.left() - 1e-6);
     EXPECT_LE(b.right(), area.right() + 1e-6);
     EXPECT_GE(b.top(), area.top() - 1e-6);
@@ -145,20 +173,24 @@
                 std::abs(b.height() - area.height()) < 1e-6);
     EXPECT_NEAR(b.center().x(), area.center().x(), 1e-6);
     EXPECT_NEAR(b.center().y(), area.center().y(), 1e-6);
+    // The picture is as large as that of the same box at the origin.
+    const QRectF atOrigin = ChartProjection::Fitted(view, kBox, area, 100, 0, 0).Bounds(kBox);
+    EXPECT_NEAR(b.width(), atOrigin.width(), 1e-6);
+    EXPECT_NEAR(b.height(), atOrigin.height(), 1e-6);
 
     // Zoom 50 halves the picture about the area's centre; offsets move it
     // right and down.
-    const QRectF half = ChartProjection::Fitted(view, kBox, area, 50, 0, 0).Bounds(kBox);
+    const QRectF half = ChartProjection::Fitted(view, box, area, 50, 0, 0).Bounds(box);
     EXPECT_NEAR(half.width(), b.width() / 2, 1e-6);
     EXPECT_NEAR(half.center().x(), area.center().x(), 1e-6);
-    const QRectF moved = ChartProjection::Fitted(view, kBox, area, 100, 7, 10).Bounds(kBox);
+    const QRectF moved = ChartProjection::Fitted(view, box, area, 100, 7, 10).Bounds(box);
     EXPECT_NEAR(moved.left(), b.left() + 7, 1e-6);
     EXPECT_NEAR(moved.top(), b.top() + 10, 1e-6);
 
     // Zoom 0 collapses everything into the centre (moved by the offsets).
-    const ChartProjection zero = ChartProjection::Fitted(view, kBox, area, 0, 0, 10);
+    const ChartProjection zero = ChartProjection::Fitted(view, box, area, 0, 0, 10);
     EXPECT_EQ(zero.Scale(), 0);
-    for (const ChartPoint3D c : {ChartPoint3D{0, 0, 0}, ChartPoint3D{200, 100, 50}}) {
+    for (const ChartPoint3D c : {At(0, 0, 0), At(200, 100, 50)}) {
       EXPECT_NEAR(zero.Project(c).x(), area.center().x(), 1e-9);
       EXPECT_NEAR(zero.Project(c).y(), area.center().y() + 10, 1e-9);
     }
